Requests and notifications reach a handler only when their method is registered word for word. A component that serves a whole family of methods, such as `math.add` and `math.matrix.invert`, must therefore register every name separately, and a name it misses is treated as unhandled. A handler registered as `math.*` should take the methods under `math.` that have no handler of their own, with the closest namespace winning. This applies to notifications too, which then go to that handler instead of to subscribers. The debug line for such a call should also show which registration took it.

In `dispatch_request`, the choice of handler is a single `JSON_RPC_Request_Map::instance()->find(request->method)`. The map is keyed by method name and compares whole strings, so a handler is reached only through the exact key it was registered under. If the lookup gives null, a notification goes to `JSON_RPC_Notify_Manager::notify`, and a request is answered with -32601.

That is awkward for a component that owns a namespace. A gateway that passes everything under `math.` to another process has to know every method name at start, because the request map is filled at start and is read-only while messages flow. A method that the other process gains later is refused here, although the component could serve it.

Registering under `math.*` is possible today, since the map accepts any string as a key, but the star has no meaning. Suppose `math.*` is the only registration and a request for `math.add` arrives. The present lookup asks for `math.add`, gets null, and the requester receives -32601. With the new lookup, `math.add` misses first, the last dot is found at index 4, the key becomes `math.*`, and the registered handler receives the request.

The exact method has to be tried first. A method that has its own handler then keeps it whatever namespaces are registered, and the common case still costs one map lookup with no string copied. Only after that miss do I look at namespaces, from the longest prefix to the shortest. For `math.matrix.invert` the keys are `math.matrix.*` and then `math.*`, so a handler for the inner namespace takes precedence over one for the outer. That order does not depend on the order of registration, which would be fragile.

I considered scanning the map for entries that end in a star and comparing prefixes. That would make each miss cost in proportion to the number of registered methods, and misses are ordinary here: every notification that is meant for subscribers is one. Walking the dots costs one lookup per level of the name instead. I keep one key buffer and only shorten it from level to level, so a long dotted name is copied once and not once per dot.

The boundary cases are in the dot search. A method without a dot, such as `invalid`, has no namespace, so it ends as unhandled just as it does now. A leading dot, as in `.status`, would give an empty namespace and the key `.*`; I stop at index 0 and do not try it. Stopping there is also necessary for correctness, because `rfind` with a start of `dot - 1` would wrap around to `npos` and find the same dot again without end. A trailing dot, as in `math.`, does count as being inside `math.*`; the handler sees the name and can refuse it.

I am leaving out a bare `*` that would take everything. The notify manager uses `*` as the subscription to all subjects, and a catch-all handler would take every unhandled notification away from those subscribers. The same effect exists on a smaller scale with namespaces: once `news.*` is registered, a notification `news.sport` goes to its handler and is not published. This matches what an exact handler already does to a notification of its own method, so I keep one rule for both, and the comment beside the `notify` call should say so.

The handler gets the object untouched, so `request->method` still holds the full name and a namespace handler can decide from it what to do. Its return value is passed on as it is for an exact handler. If a namespace handler does not know the particular method, answering the requester is its own responsibility, because the dispatcher regards the request as taken.

The debug line needs a small addition. It prints the method only, which identifies the handler as long as keys and methods are equal. With namespaces, `math.matrix.invert` may have gone to either of two handlers, so I append the matching key: `called JSON-RPC 'math.matrix.invert' (as 'math.*')`. For an exact match the appended text is empty and the three messages read as they do now. The text is built inside the existing check on `silent()` and `log_priority_enabled`, so it costs nothing when the line is not printed.

Existing callers should notice nothing unless a key ending in `.*` is registered. Dispatching `tick.fails`, for example, still finds a handler under that name, or otherwise asks once more for `tick.*`. What still has to be checked is whether other code looks methods up in `JSON_RPC_Request_Map` before dispatching, perhaps to decide how to read a message; such code would probably still see only exact names.

A test should register handlers for `math.*`, `math.matrix.*` and `math.add`, and check that `math.add` reaches its own handler, `math.matrix.invert` the inner namespace and `math.sub` the outer one. It should also check that a request for `mathematics` or `.status` still gets -32601. For notifications, one under a registered namespace should reach the handler and not a subscriber, while one outside it should still be published and give -1.

@@ -1,6 +1,8 @@
 /*
  * Routes each incoming JSON-RPC object by type. Requests and notifications go to the handler
- * registered for their method in JSON_RPC_Request_Map. Responses go to the handler that
+ * registered for their method in JSON_RPC_Request_Map, or else to the one registered for the
+ * closest namespace around the method: "math.*" takes "math.add" and also "math.matrix.invert",
+ * unless "math.matrix.*" is registered too and takes the latter. Responses go to the handler that
  * JSON_RPC_Response_Map holds for their id. A notification that no handler takes is published
  * through the notify manager to its subscribers. A request that no handler takes is answered with
  * -32601.
@@ -14,7 +16,41 @@
 #include <ace/Log_Msg.h>
 #include "tessel/singleton.h"
 
+#include <string>
+
 typedef Peer_Addr_String_T<JSON_RPC_Channel> Peer_Addr_String;
+
+namespace
+{
+  // Finds the handler for method: the one registered under exactly that name, or else the one of
+  // the closest namespace, so "a.b.c" tries "a.b.c", "a.b.*" and "a.*" in this order. Null if there
+  // is none. A bare "*" is not tried, since it would keep all notifications from their subscribers.
+  // pattern receives the namespace key that matched, and is empty after an exact match or a miss.
+  JSON_RPC_Handler* find_request_handler(const std::string& method, std::string& pattern)
+  {
+    JSON_RPC_Request_Map* map = JSON_RPC_Request_Map::instance();
+    pattern.clear();
+    if (JSON_RPC_Handler* handler = map->find(method))
+      return handler;
+
+    // The key only gets shorter from level to level, so the method is copied once.
+    std::string key(method);
+    std::string::size_type dot = method.rfind('.');
+    // A dot at the very start has no namespace before it, and ends the search.
+    while (dot != std::string::npos && dot != 0)
+    {
+      key.resize(dot + 1);
+      key += '*';
+      if (JSON_RPC_Handler* handler = map->find(key))
+      {
+        pattern.swap(key);
+        return handler;
+      }
+      dot = method.rfind('.', dot - 1);
+    }
+    return nullptr;
+  }
+}
 
 JSON_RPC_Dispatcher::JSON_RPC_Dispatcher() {}
 JSON_RPC_Dispatcher::~JSON_RPC_Dispatcher() {}
@@ -48,32 +84,41 @@
     ACE_ERROR((LM_EMERGENCY, "Unexpected error in %N:%l, req is NULL:\n%?\n"));
     return -1;
   }
-  if (JSON_RPC_Handler* handler = JSON_RPC_Request_Map::instance()->find(request->method))
+  // A namespace handler gets the object unchanged, and reads the full name from its method.
+  std::string pattern;
+  if (JSON_RPC_Handler* handler = find_request_handler(request->method, pattern))
   {
     int result = handler->handle_object(channel, object);
     // The call is logged after the handler returns. This is skipped for silent handlers, and when
     // debug output is off, which spares locking the peer and formatting its address.
     if (!handler->silent() && ACE_LOG_MSG->log_priority_enabled(LM_DEBUG))
     {
+      // Names the namespace that took the call. It stays empty for a handler of the method itself.
+      std::string via;
+      if (!pattern.empty())
+        via = " (as '" + pattern + "')";
       JSON_RPC_Channel_Strong_Ptr peer(channel);
       if (peer.null())
-        ACE_DEBUG((LM_DEBUG, "JSON-RPC '%C' is called.\n", request->method.c_str()));
+        ACE_DEBUG((LM_DEBUG, "JSON-RPC '%C'%C is called.\n", request->method.c_str(), via.c_str()));
       else
       {
         std::string id = peer->id();
         Peer_Addr_String addr(*peer);
         // An empty id means the peer never registered, so the line shows only its address.
         if (id.empty())
-          ACE_DEBUG((LM_DEBUG, "%C called JSON-RPC '%C'.\n", addr.c_str(), request->method.c_str()));
+          ACE_DEBUG((LM_DEBUG, "%C called JSON-RPC '%C'%C.\n", addr.c_str(), request->method.c_str(),
+                     via.c_str()));
         else
-          ACE_DEBUG((LM_DEBUG, "Channel(type: %d) %C(%C) called JSON-RPC '%C'.\n", peer->type(), id.c_str(),
-                     addr.c_str(), request->method.c_str()));
+          ACE_DEBUG((LM_DEBUG, "Channel(type: %d) %C(%C) called JSON-RPC '%C'%C.\n", peer->type(), id.c_str(),
+                     addr.c_str(), request->method.c_str(), via.c_str()));
       }
     }
     return result;
   }
   if (request->type == JSON_RPC_Object::TYPE_NOTIFICATION)
   {
+    // Subscribers get only what neither a handler of the method nor one of a namespace around it
+    // takes.
     JSON_RPC_Notify_Manager::instance()->notify(request->method, object);
     // This returns -1 even after publishing, since no handler took the notification.
     return -1;
